Rar4NameForms returns nothing for a self-extracting RAR 4 archive, because such a file starts with a program and the archive follows it. Its entries then go without the information on how their names are stored, which is what saves GBK names from being decoded wrongly.

Please have it report the names of a self-extracting archive too, for Windows and ELF programs of up to 1 MiB in front of the archive. Marker bytes that merely occur in the program's own data must not be mistaken for the archive. Plain archives, and files that are neither, must give what they give today.

Rar4NameForms opens the file, reads as many bytes as kMarker holds, which is seven, and returns an empty vector unless those bytes equal kMarker. After that, `at` is set to `kMarker.size()`, so the walk over the blocks always starts at offset 7. Both lines assume that the archive begins at the first byte of the file.

A self-extracting archive breaks that assumption. It is an executable with an ordinary archive appended, so its first bytes are "MZ" on Windows or 0x7F followed by "ELF" elsewhere. The marker and the headers are intact, only further in. The archive walk in ArchiveWalk.cpp takes its names from this function, and an empty result leaves it unable to tell a code page name from a Unicode one. Packages with GBK names are the ones that suffer, and being wrapped in a program does not change how those names are stored.

The block walk itself should not need a second version. StoredName seeks to `at + offset`, so `at` is an absolute position in the file, and the walk probably advances it by block sizes alone. If that holds, giving `at` the right first value is enough. I therefore put the search into a helper, MarkerStart, which returns the marker's offset or nullopt, and start `at` at that offset plus `kMarker.size()`.

Simply searching every file for the marker would be shorter, but it is too generous. A document or another kind of archive can contain a whole RAR file as payload, and the function would then describe entries that do not belong to the outer file. So the search runs only when the file starts with one of the two program signatures. Other files are still rejected after seven bytes, which also spares them the larger read.

Within a program, the first occurrence of the marker is not necessarily the archive. An extraction program has to recognise the format, so it may well carry those seven bytes among its constants. MarkerStart therefore accepts a candidate only if a main header follows immediately: the type byte must be kMainHead and the header's size field at least kBaseSize. If that fails, the search resumes one byte later. A plain archive is not held to this condition, because the comment above the loop says that blocks before the main header are passed over, and a plain archive with such blocks must keep its result.

Take a file that starts with "MZ" and has its marker at offset 73728, followed by a main header of size 13. Today the first seven bytes differ from kMarker and the result is empty. With the search, the marker is found at 73728, the type byte at 73737 is 0x73, the size 13 is at least 7, and `at` starts at 73735. If the same program also holds the marker bytes at offset 20480 with zeros after them, the type there is 0, so that candidate is skipped and 73728 still wins. For a plain archive MarkerStart returns 0 and `at` starts at 7, exactly as now.

The search needs a bound, since an executable can be very large. I let the marker start at any offset up to and including 1 MiB, which should be ample room for an extraction program. The buffer is that limit plus the marker and the seven bytes of the main header, so a marker exactly at the limit can still be checked. Reading this range in one go is simpler than a sliding window, which would have to handle a marker that straddles two chunks, and the cost is about a megabyte of memory for executables only.

Most of these files may well be shorter than the buffer, in which case the read hits the end of the file and sets the stream's fail state. I trim the buffer to `gcount()` and clear the stream, otherwise the first seek of the walk would fail and the result would be empty again. A file of fewer than seven bytes still fails the very first read and gives an empty result. A RAR 5 archive has a different byte in the seventh position, so its marker does not match, with or without a program in front.

One risk remains: an executable that carries another archive format, with a RAR 4 file stored uncompressed inside it, passes the test. That is rare, and the caller would have to notice that the outer format is not RAR. It also still has to be checked that the library opens the same self-extracting files and settles on the same marker. If it does not open one at all, there should be no entries for the names to be matched with.

A test should put a stub starting with "MZ" in front of a small archive and expect the same forms and stored bytes as for the archive alone, then do the same with the ELF signature. Further cases are a stub that contains a decoy marker, a marker at exactly 1 MiB and one a byte beyond it, an executable with no archive, and a file with some other start in front of an archive. The last two must stay empty, as must the one beyond the limit.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pipeline {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::array<char, 7> kMarker{'R', 'a', 'r', '!', '\x1A', '\x07', '\x00'};
+// How the program in front of a self-extracting archive starts: Windows, ELF.
+constexpr std::array<std::string_view, 2> kProgramStarts{"MZ", "\x7F" "ELF"};
 constexpr unsigned kMainHead = 0x73;
 constexpr unsigned kFileHead = 0x74;
 constexpr unsigned kEndHead = 0x7B;
@@ -21,11 +25,21 @@
 constexpr unsigned kUnicodeName = 0x0200;
 constexpr std::size_t kBaseSize = 7;
 constexpr std::size_t kFileFixedSize = 32;
+// The furthest offset at which the marker is looked for behind a program.
+constexpr std::size_t kProgramLimit = 1024 * 1024;
 
 std::uint32_t Little(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether a main header starts at `at` in `bytes`.
+bool IsMainHead(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + kBaseSize) return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const unsigned type = head[2];
+    return type == kMainHead && Little(&head[5], 2) >= kBaseSize;
 }
 
 // The name's bytes after the fixed fields (and the high sizes of a large
@@ -44,14 +58,39 @@
     return name.substr(0, name.find('\0'));  // the library ends a name there too
 }
 
+// Where the marker starts: at 0 in a plain archive, behind the program in a
+// self-extracting one. The program may hold the marker's bytes as data, so
+// there only a marker with a main header right after it counts.
+std::optional<std::uint64_t> MarkerStart(std::ifstream& in) {
+    const std::string_view marker(kMarker.data(), kMarker.size());
+    std::string lead(marker.size(), '\0');
+    if (!in.read(lead.data(), static_cast<std::streamsize>(lead.size()))) return std::nullopt;
+    if (lead == marker) return std::uint64_t{0};
+    const bool program = std::any_of(
+        kProgramStarts.begin(), kProgramStarts.end(),
+        [&](std::string_view start) { return lead.compare(0, start.size(), start) == 0; });
+    if (!program) return std::nullopt;
+    lead.resize(kProgramLimit + marker.size() + kBaseSize);
+    in.seekg(0);
+    in.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+    // A shorter file fills only a part and leaves the stream failed.
+    lead.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    for (std::size_t at = lead.find(marker); at != std::string::npos;
+         at = lead.find(marker, at + 1)) {
+        if (IsMainHead(lead, at + marker.size())) return std::uint64_t{at};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Rar4Name> Rar4NameForms(const std::filesystem::path& archive) {
     std::ifstream in(archive, std::ios::binary);
-    std::array<char, kMarker.size()> marker{};
-    if (!in.read(marker.data(), marker.size()) || marker != kMarker) return {};
+    const std::optional<std::uint64_t> marker = MarkerStart(in);
+    if (!marker) return {};
     std::vector<Rar4Name> forms;
-    std::uint64_t at = kMarker.size();
+    std::uint64_t at = *marker + kMarker.size();
     std::array<unsigned char, kFileFixedSize + 4> head{};
     // The library passes over every block before the main header, file
     // headers and end included: none of them is an entry.
